When a skinned mesh is bent to its bones, its shading directions do not follow the surface properly. Under a bone that scales unevenly or shears, the normals end up leaning instead of standing upright on the bent surface, and a bone that flattens the mesh can leave them lying in it. Tangents and bitangents are not bent at all, so they still describe the unbent shape and normal maps light wrongly. Normals, tangents and bitangents should all match the bent surface at unit length. Rotations, even scaling and mirroring must keep giving the normals they give today.

Finish takes the weighted average frame of each held point, multiplies the position by it, and then multiplies the normal by the 3x3 part of the same frame. The position is right. The normal is right only while the frame is a rotation, a mirroring, an even scaling or a mix of those. Once the frame stretches one axis more than another, or shears, multiplying a normal by it tilts the normal away from the surface it belongs to.

A stretch along x by 2 shows this. Take a point with the normal (0.6, 0.8, 0) and a direction along its surface of (-0.8, 0.6, 0). The frame turns the surface direction into (-1.6, 0.6, 0), which is about (-0.936, 0.351, 0) at unit length. The present lines turn the normal into (1.2, 0.8, 0), normalized to about (0.832, 0.555, 0). The dot product of those two unit vectors is about -0.58, where it should be 0, so the lighting on that point is clearly off.

The second gap is simpler. After the position, the loop handles mNormals and nothing else, and it even moves on to the next point when the mesh has no normals. mTangents and mBitangents keep their unbent values. If a bone turns a point by 90 degrees around z, a tangent of (1, 0, 0) should become (0, 1, 0), but today it stays (1, 0, 0) beside a normal that has turned. Whether tangents are already present at this stage depends on the import settings and the source file, which I still have to check, but a scene that carries them should not come out inconsistent.

Tangents and bitangents lie along the surface, so the 3x3 part of the frame is the correct matrix for them. Normals need the inverse transpose of that part, because that is the matrix which keeps a vector perpendicular to everything the frame moves along the surface. The two kinds of direction therefore need different matrices but the same finishing step: multiply, and store the normalized result only if it has a length. I put that step into one small helper, Turn, so that all three arrays follow one rule.

The obvious way to get the inverse transpose is to invert the 3x3 part and transpose it. I prefer the cofactor matrix, whose rows are the cross products of the frame's rows. It equals the inverse transpose times the determinant, and since the result is normalized anyway, the factor matters only through its sign. The advantage is that it needs no division by the determinant, so it also works for a frame that flattens the mesh, where no inverse exists.

Flattening is a real case here, because a bone can have a zero scale on one axis. With z scaled to 0 and a normal of (0.6, 0, 0.8), the present code gives (1, 0, 0), which lies inside the flattened plane. The cofactor matrix for that frame has only its last diagonal entry left, so the normal becomes (0, 0, 1), which is upright on the plane. If a frame collapses the mesh to a line or a point, the cofactors are all zero, the result has no length, and the old normal stays, which is the same fallback the existing SquareLength check provides.

The sign needs care with mirroring. A frame that negates x has a negative determinant, so the raw cofactors would send the normal (1, 0, 0) to (1, 0, 0), although the outside of the surface now faces the other way. The present code gives (-1, 0, 0), which is correct. I therefore negate the cofactors when the dot product of the first row with the cross product of the other two is negative. With that, mirrored bones give the normals they give today.

Cross products also square the scale of the frame. For an even scale of 1e-12 the cofactors would be about 1e-24, and the squared length of the turned normal would underflow in single precision, so the old normal would wrongly be kept where today's code turns it. Dividing all three rows by the largest absolute entry first avoids this. One common positive factor does not change any direction, so it is safe for every frame that has a nonzero entry, and the division is skipped otherwise.

For the stretch example, the rows after that division are (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and the cofactor matrix is diagonal with 0.25, 0.5 and 0.5. The normal (0.6, 0.8, 0) becomes (0.15, 0.4, 0), which is about (0.351, 0.936, 0) at unit length. Its dot product with the bent surface direction (-0.936, 0.351, 0) is 0, as it should be.

The conditions around this stay as they are. Points whose summed weight is not above zero are still skipped before anything is touched, so their directions keep their values along with their positions. Directions that are not numbers also survive unchanged, because the comparison with zero fails for them. Run bends each mesh only once because the arrays are overwritten in place, and that now matters for tangents and bitangents too, so its comment should say so. SceneReader.cpp calls BendSkins on the scene it holds, and that call needs no change.

A test should pin the stretched case with the numbers above, and a mesh with tangents but no normals, since the present loop leaves such a point early. A rotating bone should turn all three directions together, and a mirroring bone should keep today's normal. A flattening bone is worth one case as well, as is a point without weights whose tangent must stay. Comparisons should allow a small tolerance, because the normals now go through different arithmetic and can differ in the last digits even for plain rotations.

@@ -1,5 +1,6 @@
 #include "engine/import/Skins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -16,7 +17,38 @@
   return false;
 }
 
-// One mesh while it is bent: the weighted frames of its points are summed up.
+ai_real Largest(const aiVector3D& row) {
+  return std::max({std::abs(row.x), std::abs(row.y), std::abs(row.z)});
+}
+
+// What turns the normals of a surface that the frame moves. They stay upright on it only under the
+// inverse transpose. The cofactors differ from that by a factor alone, and flat frames have them
+// too.
+aiMatrix3x3 NormalFrame(const aiMatrix4x4& frame) {
+  aiVector3D x(frame.a1, frame.a2, frame.a3);
+  aiVector3D y(frame.b1, frame.b2, frame.b3);
+  aiVector3D z(frame.c1, frame.c2, frame.c3);
+  // The products below square the scale, and that of a tiny frame would be lost.
+  const ai_real largest = std::max({Largest(x), Largest(y), Largest(z)});
+  if (largest > 0) {
+    x /= largest;
+    y /= largest;
+    z /= largest;
+  }
+  aiVector3D yz = y ^ z;
+  aiVector3D zx = z ^ x;
+  aiVector3D xy = x ^ y;
+  // The factor is the determinant: under a mirror it would turn the normals inside out.
+  if (x * yz < 0) {
+    yz = -yz;
+    zx = -zx;
+    xy = -xy;
+  }
+  return aiMatrix3x3(yz.x, yz.y, yz.z, zx.x, zx.y, zx.z, xy.x, xy.y, xy.z);
+}
+
+// One mesh while it is bent: the weighted frames of its points are summed up, and then move the
+// points and turn their normals, tangents and bitangents.
 class Bending {
  public:
   explicit Bending(aiMesh& mesh)
@@ -31,21 +63,29 @@
     }
   }
 
-  // Points that no bone holds stay where they are.
+  // Points that no bone holds stay where they are, and keep their directions.
   void Finish() {
     for (unsigned i = 0; i < mesh_.mNumVertices; ++i) {
       if (!(weights_[i] > 0)) continue;
       const aiMatrix4x4 frame = sums_[i] * (1 / weights_[i]);
       mesh_.mVertices[i] = frame * mesh_.mVertices[i];
-      if (mesh_.mNormals == nullptr) continue;
-      const aiVector3D normal = aiMatrix3x3(frame) * mesh_.mNormals[i];
-      if (normal.SquareLength() > 0) mesh_.mNormals[i] = aiVector3D(normal).NormalizeSafe();
+      if (mesh_.mNormals != nullptr) Turn(mesh_.mNormals[i], NormalFrame(frame));
+      // These two lie in the surface, so they go the way of its points.
+      const aiMatrix3x3 along(frame);
+      if (mesh_.mTangents != nullptr) Turn(mesh_.mTangents[i], along);
+      if (mesh_.mBitangents != nullptr) Turn(mesh_.mBitangents[i], along);
     }
   }
 
  private:
   static aiMatrix4x4 Nothing() {
     return aiMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+
+  // A direction that the frame leaves without a length stays as it is.
+  static void Turn(aiVector3D& direction, const aiMatrix3x3& frame) {
+    aiVector3D turned = frame * direction;
+    if (turned.SquareLength() > 0) direction = turned.NormalizeSafe();
   }
 
   aiMesh& mesh_;
@@ -63,7 +103,7 @@
       for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const unsigned mesh = node->mMeshes[i];
         if (mesh >= isBent.size() || isBent[mesh]) continue;
-        // Its points are changed in place, so once only.
+        // Its points and their directions are changed in place, so once only.
         isBent[mesh] = true;
         Bend(*scene_.mMeshes[mesh], frame);
       }
